TSettingsStore::KeyExists and TSettingsStore::SubKeys disagree about which keys the store contains. When only "A\B" has been written, SubKeys("A") lists "B", but KeyExists("A") says there is no such key. A caller that checks a parent key before reading below it would therefore skip entries that are stored. SubKeys also returns an empty name when a stored path has two backslashes directly after the key. A key should exist when it has a section of its own or at least one named subkey, and SubKeys should return only names that are not empty. The file format must not change.

The store keeps each key path as one INI section, and the hierarchy exists only in the section names. SubKeys works from those names: it takes each section that starts with the key plus a backslash, cuts the remainder at the next backslash and collects the results. KeyExists ignores the hierarchy and returns ini.SectionExists(key), which is true only for a section with exactly that name, compared without regard to case. The two functions therefore use different definitions of a key.

The difference shows as soon as something is written below a key that has no values itself. A write to "A\B" goes to the section "A\B", and nothing in this scheme needs a section "A". With that one section in the file, SubKeys("A") gives a list holding "B", while KeyExists("A") gives false. The parent plainly has a child, yet it is reported as missing. I want KeyExists("A") to be true in that state, and KeyExists("A\B") to stay true as it is now.

The second problem is in how SubKeys handles the remainder. It skips a section whose length equals the prefix length, so the section "A\" yields nothing. It does not check the name that is left after the cut. For a section spelled A, two backslashes, B, the remainder after the prefix is "\B", the next backslash is at position 0, and the cut gives an empty text. That empty text goes into the list like any other name. The logon form reads its list of names from SubKeys, so an empty one probably ends up there as a blank entry.

Both problems come from the rule for a direct subkey being written inline in one function and absent from the other. I will put it in one small helper in the anonymous namespace, SubKeyName, which takes a key and a section and returns the name of the direct subkey, or an empty text when there is none. An empty result can then mean both "not below this key" and "no name at this place", because neither caller needs to tell them apart. The separate length check also goes away, since the section "A\" leaves an empty remainder and so an empty name.

KeyExists then asks two questions under the same lock and on the same loaded file: is there a section for the key itself, and if not, does any section give a subkey name for it. The order keeps the common case cheap, because a key with its own section is answered before the section list is built. I could call SubKeys from KeyExists instead, but that would take the lock and load the file a second time, and another program could change the store between the two loads. It would also build a list without duplicates only to test whether it is empty.

Another way would be to create a section for every missing parent on each write, which is closer to a real registry. I reject it because it would put new, empty sections into saved files and would do nothing for files that already exist without them. Answering from the names that are there works for old and new files alike, and KeyExists remains a pure read that passes false for write.

The prefix needs care. It has to include the backslash, otherwise a section "AB" would count as lying below "A". With the backslash included, KeyExists("A") stays false when "AB" is the only section. The comparison goes through StartsText, which ignores case, so KeyExists("a") is also true for a stored "A\B", in line with how the store compares key paths elsewhere. SubKeys still returns the spelling of the first section that supplies a name, and still lists each name once.

One consequence deserves a mention. A parent without its own section exists only as long as something lies below it, so removing its last subkey makes KeyExists false for the parent again. A real registry would keep the empty parent, but here nothing in the file records it, and SubKeys would be empty at that point too. The two functions agree, which is the property I am after. The comment at the top of the file should state this definition, because its present wording covers subkeys only and does not say when a key exists.

The callers that use SubKeys today get the same names in the same order, apart from the empty one. KeyExists changes from false to true for parents that have only subkeys, and that is the purpose of the change. Any caller that relies on false to mean "no values directly in this key" still has to be checked, although Values or ValueExists would be the better call for that question.

A test should write one value under "A\B\C" in an empty store and expect KeyExists to be true for "A", "A\B" and "A\B\C", and false for "A\C" and "B". It should expect SubKeys("A") to hold just "B". A second case should store a value under A, two backslashes, B, and expect SubKeys("A") to be empty and KeyExists("A") to be false. A third should store only "AB" and expect KeyExists("A") to be false, which pins down the backslash in the prefix.

@@ -1,12 +1,15 @@
 /*
  * Emulates a hierarchical key-value store in one INI file, registry.ini, in the per-user folder.
- * Each key path is a section, and the subkeys of a key are the sections whose names start with the
- * key plus a backslash. Every call goes through WithStore, which takes a lock file, loads the INI
+ * Each key path is a section. A section whose name starts with a key plus a backslash lies below
+ * that key, and the path part after that backslash names a direct subkey. Writing below a key makes
+ * no section for the key itself, so a key exists when it has a section of its own or at least one
+ * named subkey. Every call goes through WithStore, which takes a lock file, loads the INI
  * afresh, runs the action and saves only when something changed. Each call is therefore one whole
  * read-modify-write.
  */
 #include "platform/USettingsStore.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/UFileLock.h"
@@ -19,6 +22,17 @@
 std::string TSettingsStore::FileName() { return DalveraFolder() + "registry.ini"; }
 
 namespace {
+
+// The name of the direct subkey of key that section belongs to, or an empty text when there is
+// none. For example, under key "A" the sections "A\B" and "A\B\C" both give "B". A path part
+// without a name is no subkey, so the sections "A\" and "A\\B" give an empty text.
+std::string SubKeyName(const std::string& key, const std::string& section) {
+    // The backslash belongs to the prefix; without it "AB" would count as lying below "A".
+    const std::string prefix = key + "\\";
+    if (!StartsText(prefix, section)) return {};
+    const std::string rest = section.substr(prefix.size());
+    return rest.substr(0, rest.find('\\'));
+}
 
 // Runs action on the loaded store under the lock; writes the file back when the action changed
 // it. Any failure leaves the store as it was and is not reported.
@@ -63,7 +77,15 @@
 }
 
 bool TSettingsStore::KeyExists(const std::string& key) {
-    return WithStore<bool>(false, false, [&](TIniFile& ini) { return ini.SectionExists(key); });
+    return WithStore<bool>(false, false, [&](TIniFile& ini) {
+        if (ini.SectionExists(key)) return true;
+        // A key that was only written below has no section of its own; a subkey is enough for it
+        // to exist.
+        const std::vector<std::string> sections = ini.ReadSections();
+        return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+            return !SubKeyName(key, section).empty();
+        });
+    });
 }
 
 bool TSettingsStore::ValueExists(const std::string& key, const std::string& value) {
@@ -78,16 +100,14 @@
 std::vector<std::string> TSettingsStore::SubKeys(const std::string& key) {
     return WithStore<std::vector<std::string>>(false, {}, [&](TIniFile& ini) {
         std::vector<std::string> names;
-        const std::string prefix = key + "\\";
         for (const std::string& section : ini.ReadSections()) {
-            // For example, under key "A" the sections "A\B" and "A\B\C" both yield "B", and only
-            // once; the section "A\" yields nothing.
-            if (!StartsText(prefix, section) || section.size() == prefix.size()) continue;
-            std::string rest = section.substr(prefix.size());
-            rest = rest.substr(0, rest.find('\\'));
-            bool seen = false;
-            for (const std::string& n : names) seen = seen || SameText(n, rest);
-            if (!seen) names.push_back(rest);
+            const std::string name = SubKeyName(key, section);
+            if (name.empty()) continue;
+            // Several sections can belong to one subkey, whose name is listed only once, in the
+            // spelling of the first of them.
+            const bool seen = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& n) { return SameText(n, name); });
+            if (!seen) names.push_back(name);
         }
         return names;
     });
